The test for malformed table files repeats the same plumbing for each file it tries. Each load is followed by its own success check on a shared, reassigned result. Each encoding check spells out the same three trailing arguments, and the CR LF lines of the large file are pieced together from a separate key buffer and several string concatenations. This buries the interesting part, which is what goes into each file and what table and bytes come out. Please reduce the repetition so that the inputs and expected results stand out, with every existing check kept as strict as it is.

The test body writes three files, loads each into the same `CharTable`, and checks the table and the encoder afterwards. Each step assigns `result`, expects `result.ok`, and later calls `EncodeText` with `nullptr, 0, true`. Only the first step looks at anything else in the result, namely `result.encoding`. A reader therefore meets the same scaffolding three times and has to confirm each time that it really is the same.

Two small helpers remove that. `LoadOk` calls `LoadTableFile`, expects success and returns the encoding, so the byte-order-mark step can compare the return value with `TableEncoding::Utf8` directly, while the other two steps ignore it as they do today. `Encoded` wraps `EncodeText` with the fixed arguments. Its comment says what they mean: no keyword names, and a 0x00 at the end. Those three arguments are the least readable part of the present checks, because a bare `0` and `true` say nothing at the call site.

Moving an expectation into a helper has one cost: a failure is then reported at the line inside the helper, which is the same for all three files. I therefore put `SCOPED_TRACE(file)` in `LoadOk`. A failed load then carries the path, and the path ends in `bom.tbl`, `many.tbl` or `keys.tbl`, which identifies the step. I keep `EXPECT_TRUE` and do not switch to an assertion, so a failed load still lets the later checks run, as it does now.

The obvious alternative is to split the body into three tests, each with its own table. I prefer not to, because the sequence itself checks something. The table starts from `demo::FixtureTable()`, is emptied by the first file, filled by the large one, and then loaded from `keys.tbl`. The final `Mapped(table)` comparison thus also shows that none of the entries from the large file survive. A separate test starting from the fixture table would give that last load a different starting point, so the single shared table stays.

The loop for the large file formats the key into `char key[8]`, turns it into a `std::string`, and then adds `"=w"`, the number and `"\r\n"`. One `snprintf` with `"%02X=w%d\r\n"` produces the whole line. For line 9999 the remainder of 256 is 15, so both forms yield `0F=w9999` followed by CR LF; for line 10 both yield `0A=w10` with the same ending. A 32-byte buffer is ample: even with a 32-bit `int` at its extremes, the hexadecimal field takes 8 characters and the decimal field 11, which with the four literal characters and the terminator makes 24.

The encoder checks keep their values too. `Encoded("w9999w9983", table)` passes exactly the arguments that the present call passes, so it still has to give 0x0F, 0xFF, 0x00. Likewise `"Any text"` against the emptied table still has to give a lone 0x00, and `"zeroA"` still has to give 0x41, 0x00, because the entry at code 0 is never produced. The shorter call also lets the first of these comparisons, which now wraps, fit on one line.

The new signatures mention `std::string`, `std::string_view` and `std::vector`, and the loop uses `std::snprintf`, so I include the matching standard headers directly instead of leaning on what other headers happen to bring in. `LoadOk` and `Encoded` sit in the unnamed namespace beside `Mapped`, so they are local to this test and cannot clash with helpers elsewhere in the test program.

No new case is needed, since the behaviour under test does not move. What must remain pinned down is the set of existing expectations: three successful loads, the UTF-8 reading of the lone byte-order mark, the two whole-table comparisons, the four entries sampled from the large file, and the three encoded byte strings. All of them are still there with the same inputs, and the table kinds passed to each load are the same as well.

@@ -3,8 +3,12 @@
 // folder where the file should be. Each loads to a defined table, or is
 // refused with its kind's message, and the codec goes on working with it.
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,41 +31,49 @@
   return mapped;
 }
 
+// Loads `file`, which must succeed, and returns how its bytes were read.
+TableEncoding LoadOk(CharTable& table, const std::string& file, TableKind kind) {
+  SCOPED_TRACE(file);
+  const TableLoadResult result = LoadTableFile(table, file, kind);
+  EXPECT_TRUE(result.ok);
+  return result.encoding;
+}
+
+// `text` encoded without keyword names and ended with 0x00.
+std::vector<uint8_t> Encoded(std::string_view text, const CharTable& table) {
+  return EncodeText(text, table, nullptr, 0, true);
+}
+
 TEST(BadTableFiles, EachLoadsToADefinedTable) {
   test::TempDir dir;
   CharTable table = demo::FixtureTable();  // what an earlier load left
 
   // Only a byte-order mark: a UTF-8 file of no lines empties the table.
-  TableLoadResult result = LoadTableFile(
-      table, dir.Write("bom.tbl", std::vector<uint8_t>{0xEF, 0xBB, 0xBF}), TableKind::Ff2Standard);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.encoding, TableEncoding::Utf8);
+  const std::string bom = dir.Write("bom.tbl", std::vector<uint8_t>{0xEF, 0xBB, 0xBF});
+  EXPECT_EQ(LoadOk(table, bom, TableKind::Ff2Standard), TableEncoding::Utf8);
   EXPECT_EQ(Mapped(table), Entries{});
-  EXPECT_EQ(EncodeText("Any text", table, nullptr, 0, true), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(Encoded("Any text", table), std::vector<uint8_t>{0x00});
 
   // Ten thousand lines, CR LF ended: the last line of each code wins.
   std::string many;
   for (int line = 0; line < 10000; ++line) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%02X", line % 256);
-    many += std::string(key) + "=w" + std::to_string(line) + "\r\n";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X=w%d\r\n", line % 256, line);
+    many += text;
   }
-  result = LoadTableFile(table, dir.Write("many.tbl", many), TableKind::Ff2StandardDte);
-  EXPECT_TRUE(result.ok);
+  LoadOk(table, dir.Write("many.tbl", many), TableKind::Ff2StandardDte);
   EXPECT_EQ(table[0x00], "w9984");
   EXPECT_EQ(table[0x0F], "w9999");
   EXPECT_EQ(table[0x10], "w9744");
   EXPECT_EQ(table[0xFF], "w9983");
-  EXPECT_EQ(EncodeText("w9999w9983", table, nullptr, 0, true),
-            (std::vector<uint8_t>{0x0F, 0xFF, 0x00}));
+  EXPECT_EQ(Encoded("w9999w9983", table), (std::vector<uint8_t>{0x0F, 0xFF, 0x00}));
 
   // Keys that are not one-byte numbers: "-1" and "FFFFFFFFFF" map nothing,
   // "0x" (no digits) maps code 0, which the encoder never produces.
-  result = LoadTableFile(table, dir.Write("keys.tbl", "-1=minus\n0x=zero\nFFFFFFFFFF=big\n41=A\n"),
-                         TableKind::Ff2Prototype);
-  EXPECT_TRUE(result.ok);
+  LoadOk(table, dir.Write("keys.tbl", "-1=minus\n0x=zero\nFFFFFFFFFF=big\n41=A\n"),
+         TableKind::Ff2Prototype);
   EXPECT_EQ(Mapped(table), (Entries{{0x00, "zero"}, {0x41, "A"}}));
-  EXPECT_EQ(EncodeText("zeroA", table, nullptr, 0, true), (std::vector<uint8_t>{0x41, 0x00}));
+  EXPECT_EQ(Encoded("zeroA", table), (std::vector<uint8_t>{0x41, 0x00}));
 }
 
 }  // namespace
